The packing of a list box double click into WM_COMMAND, which differs between 16-bit and 32-bit Windows, is spelled out twice in the mailbox window tests. It should be written once, with the same messages sent and the wrong-control assertion still checked, so that the two copies cannot drift apart.

DoubleClick sends the WM_COMMAND that a list box sends for LBN_DBLCLK. It needs a WIN16 branch because the 16-bit message has the control id in wParam and the handle with the notification code in lParam, while the 32-bit message has the id and the code in wParam and the handle alone in lParam. The first death test sends the same message with the same two branches, and its only difference is the id, LBCTLID + 1. It cannot use the helper today because DoubleClick has LBCTLID fixed in both of its SendMessage calls. The second copy also lacks the comments that explain the two layouts.

I give DoubleClick a third parameter for the control id, with LBCTLID as its default. A call with two arguments then means what it means now, and the death test passes the wrong id itself. I considered asking the window for its id with GetDlgCtrlID, but that does not suit this test: it deliberately pairs the real list box handle with an id that does not belong to it. A separate helper for the wrong id would keep the duplication.

The messages stay the same. In a 32-bit build, DoubleClick(hwnd, hwndLB) sends MAKEWPARAM(LBCTLID, LBN_DBLCLK) before and after the change. The death test sends MAKEWPARAM(LBCTLID + 1, LBN_DBLCLK) with hwndLB in lParam, now through the helper. In a 16-bit build its wParam is still LBCTLID + 1, and lParam still combines the handle with LBN_DBLCLK. The parameter is a UINT, which has 16 bits there, the same width as WPARAM, so the id passes through as it does now.

The death test must still pin down the text "Assertion failed: id == LBCTLID, file", so I leave that pattern alone. With a single call as its statement, EXPECT_DEATH no longer needs a braced block or preprocessor lines among its macro arguments. The other death statement adds a line without a summary and stays as it is.

@@ -40,16 +40,17 @@
     return DefMDIChildProc(hwnd, msg, wParam, lParam);
 }
 
-// A double click on the list box, as the list box reports it.
-void DoubleClick(HWND hwnd, HWND hwndLB) {
+// A double click on the list box, as the list box reports it. Another id makes the same
+// notification claim to come from some other control.
+void DoubleClick(HWND hwnd, HWND hwndLB, UINT id = LBCTLID) {
 #if defined(WIN16)
     // In 16-bit Windows the control id fills wParam, and lParam holds the window handle in its low
     // word and the notification code in its high word.
-    SendMessage(hwnd, WM_COMMAND, LBCTLID, MAKELPARAM(reinterpret_cast<UINT_PTR>(hwndLB), LBN_DBLCLK));
+    SendMessage(hwnd, WM_COMMAND, id, MAKELPARAM(reinterpret_cast<UINT_PTR>(hwndLB), LBN_DBLCLK));
 #else
     // In 32-bit Windows the handle needs the whole of lParam, so the notification code moves to
     // the high word of wParam beside the control id.
-    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(LBCTLID, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwndLB));
+    SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwndLB));
 #endif
 }
 
@@ -504,15 +505,7 @@
     HWND hwnd = OpenMailbox();
     ASSERT_NE(hwnd, nullptr);
     HWND hwndLB = ListBox(hwnd);
-    EXPECT_DEATH(
-        {
-#if defined(WIN16)
-            SendMessage(hwnd, WM_COMMAND, LBCTLID + 1, MAKELPARAM(reinterpret_cast<UINT_PTR>(hwndLB), LBN_DBLCLK));
-#else
-            SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(LBCTLID + 1, LBN_DBLCLK), reinterpret_cast<LPARAM>(hwndLB));
-#endif
-        },
-        "Assertion failed: id == LBCTLID, file");
+    EXPECT_DEATH(DoubleClick(hwnd, hwndLB, LBCTLID + 1), "Assertion failed: id == LBCTLID, file");
     EXPECT_DEATH(
         {
             SendMessage(hwndLB, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("no summary"));
